RowStore promises to hold rows at about what their values cost, but it stores a value again in full for every row, even when the rows just before hold the same value in the same column. Sorted columns, status columns and joined rows that carry one long text therefore cost their size many times over. Such close repeats should be stored once, and a long text should also stay shared where one batch ends and the next begins. Values must read back exactly as the statement gave them, and only newly stored bytes should count towards a batch's size limit.

RowStore::append turns each value of the current row into a Cell, which packs a kind and a size into sizeAndKind and keeps a 32-bit offset beside them. Values of up to LargeValue bytes, which is 1024, go through the inlineBytes lambda, and that lambda always inserts the bytes at the end of batch.bytes. Longer texts and blobs always get a fresh QByteArray in batch.large. Neither path ever looks at what the batch already holds.

That is wasteful for the data a list usually shows. A result sorted by city repeats the city over long runs, a status column alternates between a few words, and a join repeats the parent's columns for each child row. Long values are the worst case, because each repeat is another allocation of the full size. The Cell format already permits a better answer: nothing requires two cells to have different offsets, so a repeat only needs a copy of the earlier cell.

The real question is how to find the earlier cell. A hash table per batch would find every repeat, but it would need a new member in the class and would cost memory of its own, which works against the purpose of the store. I prefer to look back a few rows in the same column, since the cells already record everything that comparison needs. The class declaration then stays as it is, and no index has to be kept in step when a row is refused.

I set the look-back to eight rows, in a constant called RepeatRows. Every value that is kept as bytes pays for the search, so it has to be short. Eight rows cover sorted runs, joined rows and a handful of values taking turns. A value that last appeared nine rows earlier is stored again, which costs what it costs today and is still correct.

The search needs to know which column it is working for. A cell is pushed only after its value has been stored, so batch.cells.size() minus cellsBefore is the index of the column being filled. From there, row / BatchRows gives the batch and row % BatchRows gives the row inside it. The walk starts at m_size - 1, so it touches only complete rows and begins with the nearest one, which is the likeliest match.

Short values can share only inside their own batch, because an offset is meaningful only against that batch's bytes. For them the search therefore stops at the batch's first row. The first row of each batch stores its short values afresh, and with a batch of 256 rows that repetition hardly matters.

Long values deserve more. If sharing ended at the batch boundary, a text of several megabytes would be copied again every 256 rows. QByteArray is implicitly shared, so when the match lies in the previous batch I can push that same array into the new batch's large list and point the cell at the new entry. The list gains one entry that refers to the existing data, and later rows of the new batch find that entry and reuse its cell.

What counts as the same value must be strict. Comparing sizeAndKind first rules out different kinds and, for short values, different sizes, so a text never borrows from a blob with equal bytes. After that the comparison is byte for byte, for numbers as well. Doubles probably reach inlineBytes under the Float kind, and 0.0 == -0.0 holds although their bytes differ; a numeric comparison would hand back the wrong sign.

Long values carry a size of zero in their cells, so for them sizeAndKind confirms only the kind. The size has to come from the stored QByteArray, and I compare it before touching the contents. Texts of different lengths are then rejected at once, and for equal lengths memcmp decides. Empty values need care too, because the engine may return a null pointer for a blob of no bytes, and memcmp should not receive a null pointer even with a size of zero. The comparison helper answers true for size zero without calling it.

Take a text of 600 bytes that is the same in all 256 rows of a batch. Today inlineBytes appends it 256 times, so the column puts 153,600 bytes into batch.bytes. With the look-back, the first row stores 600 bytes and each later row receives the previous row's cell, so the column contributes 600 bytes in total. The cells themselves are as many as before.

Now take a text of 1,048,576 bytes repeated over 300 rows. Today each row emplaces its own QByteArray, which makes 300 separate arrays of that size. With the change, row 0 creates the only array and rows 1 to 255 reuse its cell. Row 256 opens the second batch, finds the match in row 255 and pushes the shared array into its own list, and rows 257 to 299 reuse that entry. Two list entries then refer to one block of data.

The catch block still has to be right. It truncates cells, bytes and large to their sizes from before the row, which is safe only if no surviving cell points into the removed part. That holds, because a cell borrows only from rows before its own and never from a later or unfinished one. I want the comment there to say so, since the truncation now depends on it. A long value borrowed from the previous batch is safe as well, because dropping the entry only releases one reference to the array.

One effect on callers follows from the order of the steps. The search runs before the check that throws sqlite::error(SQLITE_TOOBIG), so a repeated short value adds nothing towards the 32-bit limit. A row that is refused today could be accepted when enough of it repeats. That seems right, since the limit exists to keep offsets from wrapping and a borrowed offset is already valid. Reading needs no new logic, because value() follows the offset in the cell whether or not another row uses the same one.

Tests should pin down that values read back unchanged in the awkward places. Useful cases are a column alternating between two texts, a text next to a blob of the same bytes, 0.0 followed by -0.0, and empty texts and blobs in consecutive rows. A long text repeated across rows 255 and 256 should read back equal on both sides, and comparing the constData() of the two returned byte arrays would show that the data really is shared. Distinct long texts of equal length should also stay distinct, since their cells differ only in offset.

@@ -2,6 +2,7 @@
 
 #include "Sqlite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,9 @@
 constexpr int BatchRows = 256;
 // Longer values are kept apart: copying them into the shared buffer and out again would cost twice their size.
 constexpr int LargeValue = 1024;
+// How many rows back a value is looked for in its own column before its bytes are stored once more. Every value kept
+// as bytes pays for the look, so it is short: enough for sorted columns, joined rows and a few values taking turns.
+constexpr int RepeatRows = 8;
 
 enum Kind : quint32 { Null, SmallInteger, Integer, Float, Text, Blob, LargeText, LargeBlob };
 constexpr int KindBits = 3;
@@ -19,6 +23,17 @@
 static_assert(LargeBlob <= KindMask, "every kind of value fits the bits that store it");
 static_assert(quint32(LargeValue) <= std::numeric_limits<quint32>::max() >> KindBits,
               "the size of every value kept in a batch's buffer fits the bits above its kind");
+
+// A cell's size and kind in one number: cells that differ in it never hold the same value.
+quint32 packed(qsizetype size, Kind kind) {
+    return quint32(size) << KindBits | kind;
+}
+
+// Byte for byte, for numbers too: 0.0 equals -0.0, but one must not be given back for the other.
+// An empty blob may come as a null pointer, which memcmp does not take.
+bool sameBytes(const char *stored, const void *data, qsizetype size) {
+    return size == 0 || std::memcmp(stored, data, size_t(size)) == 0;
+}
 
 } // namespace
 
@@ -53,10 +68,31 @@
     const size_t cellsBefore = batch.cells.size();
     const size_t bytesBefore = batch.bytes.size();
     const size_t largeBefore = batch.large.size();
-    auto cellOf = [](quint32 offset, qsizetype size, Kind kind) {
-        return Cell{offset, quint32(size) << KindBits | kind};
+    // The cell of an earlier row that holds the value about to be stored, and its batch; no batch when none does.
+    struct Earlier {
+        const Batch *holder = nullptr;
+        Cell cell;
+    };
+    // Looks through the rows just before the new one, the nearest first and none before oldestRow. A value's cell is
+    // appended only after the look, so the new row's cells so far tell which column the value belongs to.
+    auto findEarlier = [&](int oldestRow, auto isSame) {
+        const size_t column = batch.cells.size() - cellsBefore;
+        for (int row = m_size - 1; row >= std::max(oldestRow, m_size - RepeatRows); --row) {
+            const Batch &holder = m_batches[size_t(row / BatchRows)];
+            const Cell &cell = holder.cells[size_t(row % BatchRows) * columns + column];
+            if (isSame(holder, cell))
+                return Earlier{&holder, cell};
+        }
+        return Earlier{};
     };
     auto inlineBytes = [&](const void *data, qsizetype size, Kind kind) {
+        // An offset leads into the bytes of its own batch, so only this batch's rows can share theirs.
+        const Earlier earlier = findEarlier(m_size - m_size % BatchRows, [&](const Batch &holder, const Cell &cell) {
+            return cell.sizeAndKind == packed(size, kind)
+                   && sameBytes(holder.bytes.data() + cell.offset, data, size);
+        });
+        if (earlier.holder)
+            return earlier.cell;
         // An offset is 32 bits: a row whose bytes would take the batch past them is refused, never wrapped round to
         // the batch's first values. 256 rows of at most 2,000 columns of up to 1,024 bytes stay far below; only an
         // engine built for many more columns could get there.
@@ -64,7 +100,24 @@
             throw sqlite::error(SQLITE_TOOBIG);
         const auto offset = quint32(batch.bytes.size());
         batch.bytes.insert(batch.bytes.end(), static_cast<const char *>(data), static_cast<const char *>(data) + size);
-        return cellOf(offset, size, kind);
+        return Cell{offset, packed(size, kind)};
+    };
+    auto largeBytes = [&](const void *data, qsizetype size, Kind kind) {
+        // The cell of a large value tells only its kind; its size is that of its array.
+        const Earlier earlier = findEarlier(0, [&](const Batch &holder, const Cell &cell) {
+            if (cell.sizeAndKind != packed(0, kind))
+                return false;
+            const QByteArray &stored = holder.large[cell.offset];
+            return stored.size() == size && sameBytes(stored.constData(), data, size);
+        });
+        if (earlier.holder == &batch)
+            return earlier.cell;
+        // Found in the batch before: this batch needs an entry of its own, but the entry shares the same array.
+        if (earlier.holder)
+            batch.large.push_back(earlier.holder->large[earlier.cell.offset]);
+        else
+            batch.large.emplace_back(static_cast<const char *>(data), size);
+        return Cell{quint32(batch.large.size() - 1), packed(0, kind)};
     };
     try {
         for (const int column : m_resultColumns) {
@@ -73,7 +126,7 @@
             case SQLITE_INTEGER: {
                 const qint64 number = sqlite3_column_int64(stmt, column);
                 if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max())
-                    cell = cellOf(quint32(qint32(number)), 0, SmallInteger);
+                    cell = Cell{quint32(qint32(number)), packed(0, SmallInteger)};
                 else
                     cell = inlineBytes(&number, sizeof number, Integer);
                 break;
@@ -89,12 +142,10 @@
                 const void *data = text ? static_cast<const void *>(sqlite3_column_text(stmt, column))
                                         : sqlite3_column_blob(stmt, column);
                 const int size = sqlite3_column_bytes(stmt, column);
-                if (size > LargeValue) {
-                    batch.large.emplace_back(static_cast<const char *>(data), size);
-                    cell = cellOf(quint32(batch.large.size() - 1), 0, text ? LargeText : LargeBlob);
-                } else {
+                if (size > LargeValue)
+                    cell = largeBytes(data, size, text ? LargeText : LargeBlob);
+                else
                     cell = inlineBytes(data, size, text ? Text : Blob);
-                }
                 break;
             }
             default:
@@ -106,6 +157,7 @@
             batch.rowIds.push_back(sqlite3_column_int64(stmt, m_rowIdColumn));
     } catch (...) {
         // The row is refused whole: the store is as it was before it, so every row's place still names its batch.
+        // No cell that stays leads to what goes: a cell shares only with rows before its own.
         batch.cells.resize(cellsBefore);
         batch.bytes.resize(bytesBefore);
         batch.large.resize(largeBefore);
@@ -120,7 +172,8 @@
     const Batch &batch = m_batches[size_t(row / BatchRows)];
     const Cell cell = batch.cells[size_t(row % BatchRows) * m_resultColumns.size() + size_t(column)];
     const auto size = qsizetype(cell.sizeAndKind >> KindBits);
-    // Only where the kind says the offset is one: a small integer's is the number itself.
+    // Only where the kind says the offset is one: a small integer's is the number itself. Cells of several rows may
+    // have the same offset, where the rows repeat a value.
     auto bytes = [&] { return batch.bytes.data() + cell.offset; };
     switch (cell.sizeAndKind & KindMask) {
     case SmallInteger:
